Disabling or destroying a renderer searches the whole list of live renderers and closes the gap at once. When a scene with thousands of renderers unloads, that full search is repeated for each of them, so the cost grows with the square of their number. Taking out many renderers in one frame should cost roughly one pass over the list. The list returned by `Visibility::renderers()` must keep the contents and order it has today, including when a renderer is disabled and enabled again within a frame. The list must also shrink while no camera is live.

`Visibility::Remove` for a renderer is `live.erase(std::remove(...))`. `std::remove` reads every element of `live` to find one pointer and shifts everything behind it. For a single dying object that is fine, but the call comes from `MeshRenderer` each time one goes, so a scene that unloads makes one full walk per renderer. With 4000 live renderers that all go, the walks visit 4000, then 3999, then 3998 elements and so on, which is about eight million visits to end with an empty list.

Nothing needs the list to be exact between two removals. It is read in two places: `Visibility::renderers()`, which the window's scene renderer loops over to draw, and the loop in `Run`. If a removal only records that the renderer went, and the next read takes out all recorded ones together, the 4000 removals become 4000 appends, one sort of the notes and one walk over the list with a binary search per entry.

I considered swapping the removed entry with the last one. That avoids the shifting but still needs the search, and it changes the order that the scene renderer draws in and that the pass collects leaving renderers in. Storing each renderer's index in the renderer would avoid the search, but it needs a new field on `MeshRenderer`, and keeping the order would still mean renumbering everything behind a gap. A hash map from pointer to index has the same renumbering problem and would allocate a node for each spawn, in a file whose buffers are reused precisely so that a steady frame allocates nothing. Deferring the removal keeps the order and stays inside this file.

The delicate case is a renderer that goes and comes back before the next read. A note holding only the pointer would be ambiguous, because the list then contains that pointer twice and only the older entry should go. It also happens without any re-enabling: components live in a store that hands freed blocks to the next spawn, so a new renderer can have the address of one that has just died. So each note also records the length of the list at the moment of removal, and only entries at an index below that length count as gone. This works because the list only grows between two sweeps, so the indices stay valid.

Take a list of A, B, C where A is disabled and then enabled again. Today the erase gives B, C and the `push_back` gives B, C, A. Under the new code the list is A, B, C, A with one note for A at length 3. The sweep drops index 0, since 0 is below 3, and keeps index 3, so the result is again B, C, A. If A is disabled once more there is a second note for A at length 4, index 3 falls below it, and the result is B, C, which is also what two erases give today.

For the lookup I sort the notes by pointer and then by length, and ask `std::upper_bound` for the first note after the pair of the entry's pointer and index. If that note belongs to the same pointer, its length is greater than the index, so the entry is gone; otherwise it stays. Several notes for one pointer need no special handling. The pointers are unrelated addresses, so I compare them through `std::less`, which guarantees a total order where the built-in operator does not.

Until a sweep, the list can hold the address of a renderer that has already been freed. That is safe only if nobody follows a pointer before sweeping. I therefore put the vector inside a small class, `LiveRenderers`, whose only accessor is `Swept()`, so no reader can reach the unswept list. The sweep itself compares addresses and never dereferences them.

`Run` returns early when there is no live camera. If the sweep came after that return, a program without a camera that spawns and destroys objects, and never draws, would let both the list and the notes grow without limit. So `Run` takes the swept list before it checks the cameras. The return still comes before `views.clear()`, so the rule that nothing becomes invisible without a camera is untouched. The callbacks at the end of the pass may still disable renderers freely, because a removal now only appends a note.

On allocation, the notes vector is cleared after each sweep and keeps its capacity. I also reserve room for 64 notes when the program starts, so that the first deaths in play do not allocate for it. The list can briefly be longer than today, because entries that went stay until the next read, but that is bounded by what comes and goes between two reads. The list of groups stays a plain vector: a group stands for a whole vehicle, so there are probably far fewer groups than renderers.

Tests should pin down the list rather than the timing. Disabling the first of three renderers and enabling it again must move it to the end, and disabling it again must leave the other two in order. A renderer disabled and read at once must be missing from `renderers()`. Destroying many objects and creating as many right after the frame that frees them, before the list is next read, should leave exactly the new ones, which covers reused addresses. The last case, removal while no camera is live followed by `Run`, should leave the list without the removed renderers.

@@ -1,6 +1,8 @@
 #include "platform/render/visibility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "platform/engine/frame_loop.h"
 #include "platform/engine/game_object.h"
@@ -9,7 +11,54 @@
 #include "platform/render/renderer_group.h"
 
 namespace {
-std::vector<MeshRenderer*> live;
+// The enabled renderers, in the order they were enabled. One that goes is only noted; all that went
+// are taken out in one walk when the list is next read, so a scene that unloads thousands does not
+// walk the list for each. Until then the list may hold a freed renderer's address: the sweep only
+// compares the pointers, and readers get the list swept.
+class LiveRenderers {
+ public:
+  LiveRenderers() { gone_.reserve(kRoom); }
+
+  void Add(MeshRenderer* renderer) { all_.push_back(renderer); }
+  // Concerns only what the list holds now: the same renderer, or a new one at its address, may be
+  // added before the sweep, and that entry stays.
+  void Remove(const MeshRenderer* renderer) { gone_.push_back({renderer, all_.size()}); }
+  const std::vector<MeshRenderer*>& Swept() {
+    if (!gone_.empty()) Sweep();
+    return all_;
+  }
+
+ private:
+  struct Gone {
+    const MeshRenderer* renderer;
+    std::size_t end;  // the list's length when it went: its entries below this index are gone
+  };
+  static bool Before(const Gone& a, const Gone& b) {
+    if (a.renderer != b.renderer) return std::less<const MeshRenderer*>()(a.renderer, b.renderer);
+    return a.end < b.end;
+  }
+  // With the notes sorted, the first one after {renderer, index} is this renderer's only if it went
+  // when the list was longer than index.
+  bool Went(const MeshRenderer* renderer, std::size_t index) const {
+    const auto note = std::upper_bound(gone_.begin(), gone_.end(), Gone{renderer, index}, Before);
+    return note != gone_.end() && note->renderer == renderer;
+  }
+  void Sweep() {
+    std::sort(gone_.begin(), gone_.end(), Before);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      if (!Went(all_[i], i)) all_[kept++] = all_[i];
+    }
+    all_.resize(kept);
+    gone_.clear();
+  }
+
+  static constexpr std::size_t kRoom = 64;  // notes; the first deaths in play allocate nothing here
+  std::vector<MeshRenderer*> all_;
+  std::vector<Gone> gone_;  // reused
+};
+
+LiveRenderers live;
 std::vector<RendererGroup*> groups;      // the enabled ones
 std::vector<Ref<MeshRenderer>> leaving;  // reused: a steady frame allocates nothing
 std::vector<Camera::Frustum> views;      // the live cameras' frustums of this pass, reused too
@@ -41,7 +90,7 @@
 
 void Visibility::Initialize() { FrameLoop::AddSystem(FrameSystem::Visibility, &Visibility::Run); }
 
-const std::vector<MeshRenderer*>& Visibility::renderers() { return live; }
+const std::vector<MeshRenderer*>& Visibility::renderers() { return live.Swept(); }
 
 bool Visibility::InView(const MeshRenderer& renderer) {
   if (!renderer.isActiveAndEnabled()) return false;
@@ -51,10 +100,10 @@
 
 void Visibility::Add(MeshRenderer* renderer) {
   Initialize();
-  live.push_back(renderer);
+  live.Add(renderer);
 }
 
-void Visibility::Remove(MeshRenderer* renderer) { live.erase(std::remove(live.begin(), live.end(), renderer), live.end()); }
+void Visibility::Remove(MeshRenderer* renderer) { live.Remove(renderer); }
 
 void Visibility::Add(RendererGroup* group) {
   Initialize();
@@ -64,6 +113,8 @@
 void Visibility::Remove(RendererGroup* group) { groups.erase(std::remove(groups.begin(), groups.end(), group), groups.end()); }
 
 void Visibility::Run() {
+  // Swept before the cameras are looked at: without one the list must still let go of what went.
+  const std::vector<MeshRenderer*>& current = live.Swept();
   const auto& cameras = Camera::allCameras();
   if (cameras.empty()) return;  // nothing is looked at, so nothing can be looked away from
   views.clear();
@@ -74,7 +125,7 @@
     renderer.visible_ = seen;
   };
   Vector3 min, max;
-  for (MeshRenderer* renderer : live) {
+  for (MeshRenderer* renderer : current) {
     if (renderer->group_ != nullptr) continue;
     if (!Heard(*renderer)) {
       renderer->visible_ = false;  // a listener added later starts from unseen, as a new renderer does
